The header block tests hand each request head to the judge only once, as one finished string, although a connection delivers it in pieces. A judge that completes a head too early or refuses it halfway would pass. The case for one header too many is also over the block limit, so it would still pass if the header count were ignored.

Please cover heads that arrive byte by byte, over-long lines that are already finished, and endless lines that must be refused before the block fills. One case should depend on the header count alone. Existing checks stay.

The loop over the cases computes one verdict per `HeadCase` and compares its kind and status with the expected ones. That covers the full string in `c.bytes`, but not the shorter inputs the server probably judges on the way there. The header describes the argument of `judgeHeaderBlock` as the first bytes a connection sent, as many as have come. `Incomplete` is therefore an ordinary answer given many times for a slow client, and a wrong answer on any prefix ends the request wrongly.

The second weakness is in the case named "one header too many". It sends the request line and four copies of `header`, which come to 97 bytes against a block limit of 80. If the header count were never checked, the block limit would still refuse those bytes with 431, so the case would pass. With four six-byte headers after the 17-byte request line, the input is 41 bytes. The block limit cannot refuse that, so a judge that ignores the count answers `Incomplete` and the case fails. I keep the 97-byte input as a case of its own, with a label that says the block is over as well, because it is still a valid check.

For the arrival order I want one small helper, `deliver`, that judges a growing prefix of its input. It stops at the first verdict other than `Incomplete`, or when the bytes run out, and it returns that verdict with the number of bytes it took. Writing out chosen split points as extra table rows is the obvious alternative, but it only tests the splits somebody thinks of. The awkward ones, such as a prefix that ends between the carriage return and the line feed of the blank line, come for free when every length is tried. A default `Arrival` starts as `Incomplete` with size 0, which is also the right result for empty input, and the direct call in the loop still judges the empty string itself.

Running `deliver` inside the existing loop makes every case say two things: the whole string gets the expected verdict, and so does the same string sent one byte at a time. A case that expects `Complete` now fails if any shorter prefix is refused. I add a suffix to the failure message so that a reader can tell which of the two ways failed. I also add two rows where the over-long line is already finished, expecting 414 for the request line and 431 for the header, since a limit has to hold for a finished line as well as for one still growing.

The kind and status do not show when the verdict falls, so the size needs its own test. Take `"GET /a HTTP/1.1\r\nH: v\r\n\r\n"`, which is 25 bytes, followed by `"body"`. A single call on all 29 bytes can only say `Complete`. With `deliver`, the first 24 bytes, which end in a carriage return, must still be `Incomplete`, and the size must be exactly 25. The same head with bare line feeds is 22 bytes and must complete at 22, because the header allows both line endings.

Endless lines need a bound on both sides. A request line that never ends must be refused with 414 after more than `kLimits.requestLine` bytes but before `kLimits.block` bytes have come. A header that never ends must get 431 in the same way, counted from the end of the request line. The lower bound catches a judge that refuses too soon, and the upper one catches a judge that lets the line grow until the block limit stops it.

I do not fix the exact byte at which a line is refused. The header does not say whether a line's own ending counts against `requestLine` or `headerLine`, so an exact number would assert something that is not promised. The ranges follow from the stated contract.

Judging every prefix is quadratic in the input length. That is harmless here, because `deliver` always uses `kLimits`, and the inputs it receives are a few hundred bytes at most. The test with the 32 KiB block has its own limits and stays on a single call, since re-judging it at every byte would cost a lot of time and show little more.

@@ -18,6 +18,22 @@
     HeaderVerdict::Kind kind;
     int status;
 };
+
+// The verdict on bytes that come one at a time, and how many of them it took.
+struct Arrival {
+    HeaderVerdict verdict;
+    std::size_t size = 0;
+};
+
+// Judges again after each byte, until the verdict is no longer Incomplete or the bytes run out.
+Arrival deliver(std::string_view bytes) {
+    Arrival arrival;
+    while (arrival.verdict.kind == HeaderVerdict::Incomplete && arrival.size < bytes.size()) {
+        ++arrival.size;
+        arrival.verdict = judgeHeaderBlock(bytes.substr(0, arrival.size), kLimits);
+    }
+    return arrival;
+}
 
 TEST(HeaderBlock, EachLimitIsJudgedOnTheBytesSoFar) {
     const std::string line = "GET /a HTTP/1.1\r\n";
@@ -40,8 +56,16 @@
          HeaderVerdict::Refused, 431},
         {"as many headers as allowed", line + header + header + header + "\r\n",
          HeaderVerdict::Complete, 0},
-        {"one header too many", line + header + header + header + header, HeaderVerdict::Refused,
+        // The four short headers end at 41 bytes, within the block's 80, so only the count refuses
+        // them; the four longer ones end at 97 bytes, over the block too.
+        {"one header too many", line + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n", HeaderVerdict::Refused,
          431},
+        {"one header too many, and the block over its limit",
+         line + header + header + header + header, HeaderVerdict::Refused, 431},
+        {"a request line over its limit, finished", "GET /" + std::string(40, 'a') + "\r\n\r\n",
+         HeaderVerdict::Refused, 414},
+        {"a header over its limit, finished", line + "H: " + std::string(30, 'v') + "\r\n\r\n",
+         HeaderVerdict::Refused, 431},
         {"a whole block over its limit",
          "GET /" + std::string(20, 'a') + "\r\n" + header + header + header + "\r\n",
          HeaderVerdict::Refused, 431},
@@ -54,7 +78,33 @@
         if (verdict.kind == HeaderVerdict::Refused) {
             EXPECT_FALSE(verdict.reason.empty()) << c.what;
         }
+        // The same bytes, coming one at a time, must end in the same verdict.
+        const Arrival arrival = deliver(c.bytes);
+        EXPECT_EQ(arrival.verdict.kind, c.kind) << c.what << ", one byte at a time";
+        EXPECT_EQ(arrival.verdict.status, c.status) << c.what << ", one byte at a time";
     }
+}
+
+TEST(HeaderBlock, AHeadIsCompleteAtItsBlankLineAndNoSooner) {
+    const std::string heads[] = {"GET /a HTTP/1.1\r\nH: v\r\n\r\n", "GET /a HTTP/1.1\nH: v\n\n"};
+    for (const std::string& head : heads) {
+        const Arrival arrival = deliver(head + "body");
+        EXPECT_EQ(arrival.verdict.kind, HeaderVerdict::Complete) << head;
+        EXPECT_EQ(arrival.size, head.size()) << head;
+    }
+}
+
+TEST(HeaderBlock, AnEndlessLineIsRefusedBeforeTheBlockIsFull) {
+    const Arrival requestLine = deliver("GET /" + std::string(500, 'a'));
+    EXPECT_EQ(requestLine.verdict.status, 414);
+    EXPECT_GT(requestLine.size, kLimits.requestLine);
+    EXPECT_LT(requestLine.size, kLimits.block);
+
+    const std::string line = "GET /a HTTP/1.1\r\n";
+    const Arrival header = deliver(line + "H: " + std::string(500, 'v'));
+    EXPECT_EQ(header.verdict.status, 431);
+    EXPECT_GT(header.size, line.size() + kLimits.headerLine);
+    EXPECT_LT(header.size, kLimits.block);
 }
 
 TEST(HeaderBlock, AnEndlessStreamOfSmallHeadersIsRefusedAtTheBlockLimit) {
